The job label tests should cover every printer and size in previews too. Today no test walks the preview through the sizes, and a job without a bar code is laid out on one label form only. The "Select F2" key and Escape are never pressed, although the dialog offers both. A fault in any of these would go unnoticed. We want each size previewed and shown to print nothing, labels shown to go to the printer selected in the list, and Escape held to the same rules as Exit. Job numbers should also be shown to match whole and with their letter case.

The job label dialog is a choice of printer, a choice of size and a few actions on the result. The printing test walks its table row by row, clicks the printer and the size, and checks the chosen form. The other checks are much narrower. The check for a job without a bar code names a single form, TJobDY3257BarTicketForm, and lays out SMITH-2 on that form alone. A fault in the layout of an empty bar code on any other job form passes unnoticed.

The preview has a similar gap. It shares the printer and size choice with the print, but it is a separate operation of the dialog, with its own button and its own window. If one size other than the first opened no window, opened a window with no page, or sent something to the printer, no check would fail. I want every size previewed, with one page each and an empty list of print jobs at the end.

The keys are the third gap. The printing test reads the caption "Select F2" from ChooseButton, so the dialog promises a key, yet that key is never pressed. Escape is not pressed either. The dialog class overrides reject() so that Escape does what Exit does, and a manager is at least as likely to press Escape as to click the button.

To walk the sizes I need a list of them. One option is to move the table of the printing test to namespace scope and share it. I prefer to leave it where it is, because it states the expected form names by hand and that is its job. The other checks only need to know which sizes exist and which form belongs to each. The dialog's configuration already holds both: dialogConfig gives the sizes per printer and labelFor gives the form. So jobSizes() builds its list from those two.

This has a useful consequence. When the dialog gains a size, the preview check and the check for the missing bar code pick it up without any change. The hand-written table does not, so the printing test also compares jobSizes().size() with std::size(table). With two sizes in the configuration for a printer and only one row in the table, the two counts differ and the test fails, which tells the maintainer to name the new form. The form names themselves stay pinned by hand, so deriving the list does not make the tests circular.

The two clicks that select a size are needed in both walks, so they move into chooseSize(). The printer's number picks the list of size buttons and the size is the index within that list, exactly as the present clicks do. The comment that explains this goes with them. The printing test still checks the chosen form after the clicks, so nothing it verifies is lost.

In the preview walk the dialog stays open for all sizes, so each round also shows that a new choice replaces the one before. After the clicks I compare the chosen member with the form from the list, press PreviewButton, find the window by kLabelWindowTitle and expect pageCount() to be 1. The window has to be closed before the next round, because the dialog refuses a second preview while one is open. closeJobPreviews() already does that and also deletes the window, so the next find() cannot return an old one.

At the end of that walk I expect no print jobs and no message texts. The empty message list matters, because a refused preview would otherwise only appear as a missing window, and the text says why. The final click on ExitButton must close the dialog, which confirms that no preview is left behind to hold it.

For F2 the list of printers comes from the fake driver, so no printer name is repeated in the test. For each name I look up its position in PrinterList, select it, press F2 and then F7, and read the printer of the last job. Take the second name in the list. At present nothing selects it, so nothing would fail if F2 did nothing. With the new test the job count goes from 1 to 2 in that round and jobs.back().printer must equal that second name. If F2 were ignored, the label would go to some other printer in at least some of the rounds, because one target cannot match every name.

I read the job count after F2 and before F7. That way the comparison with before + 1 concerns F7 alone and does not depend on what F2 does beyond choosing the printer. I deliberately do not count beeps in this test. The existing test already counts them for the keys it presses, and whether F2 beeps is not something these checks establish.

Escape has two cases. While a preview is open it must be refused, and the place for that is the test that already has an open preview and a refused Exit. The step goes after the beep count and the comparison of the texts, so neither of those numbers changes. At that point there are two texts; after Escape I expect three, the last being "The preview is still active. Close it.", and the dialog still visible. The other case is Escape with no preview open, and the F2 test ends with it: the dialog must then be hidden. I make the dialog active again before sending the refused Escape, since the preview may hold the focus.

The check for the missing bar code turns into a walk over jobSizes(). For SMITH-2 the present lines give one page on TJobDY3257BarTicketForm and say nothing about other forms. The new lines expect one page and an empty undrawnCodes on each form in turn. OTHER-1, which belongs to the other company, must give 0 pages on each of them. The form is still fetched through findMember by its class name, so that look-up is exercised for all the job forms. The trace carries the class name, so a failure says which label is wrong.

The same test decides which job cards are found, so I add two numbers that are nearly right. "SMITH" is the start of two stored numbers and "smith-1" differs from one only in letter case. LabelLookup compares a code whole and exactly, so both must find nothing. Without these a look-up that matched by any non-empty prefix or ignored case would pass, and a shop could print another job's label from a half-typed number.

I leave a few matters alone. I do not check whether a new print is refused while a preview is open, because that depends on a configured text whose value for this dialog still has to be checked. I also do not test a job number that does not exist through the dialog itself, since only its run without pages is established here. The only new includes are QComboBox for the printer list and the standard headers for std::size and std::vector. The production code stays untouched, and every new expectation rests on behaviour that the headers describe or that existing checks already confirm for one case.

@@ -1,6 +1,7 @@
 // Job-number labels: every printer and size of the job label dialog prints
-// the job's number, description and bar code on its own label form; the
-// dialog's keys and refusals; which job cards are found.
+// the job's number, description and bar code on its own label form and
+// previews it; the dialog's keys, printer list and refusals; which job cards
+// are found, and that a job without a bar code still gets its label.
 #include "labels/LabelItems.h"
 #include "labels/LabelPrinterDialogs.h"
 #include "labels/LabelRuns.h"
@@ -10,10 +11,13 @@
 #include "support/QtPrinting.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace job_labels_test {
 
@@ -44,6 +48,31 @@
     d->sJobNo = jobNo;
     d->show();
     return d;
+}
+
+// One size the dialog offers and the label form its configuration gives for it.
+struct JobSize {
+    LabelPrinter printer;
+    int index;
+    const LabelMember* form;
+};
+
+std::vector<JobSize> jobSizes()
+{
+    const LabelDialogConfig& config = dialogConfig(LabelDialog::JobLabels);
+    std::vector<JobSize> sizes;
+    for (int p = 0; p < kLabelPrinters; ++p)
+        for (int i = 0; i < int(config.sizes[p].size()); ++i)
+            sizes.push_back({LabelPrinter(p), i, labelFor(config, LabelPrinter(p), i).member});
+    return sizes;
+}
+
+// The size buttons are kept per printer, so the printer picks the list and the size is the index
+// within it.
+void chooseSize(TJobChangePrinterForm& d, LabelPrinter printer, int index)
+{
+    d.PrinterButtons[int(printer)]->click();
+    d.SizeButtons[int(printer)].at(size_t(index))->click();
 }
 
 // The loop ends only when find() returns null, so each window is deleted as well as closed; one
@@ -73,15 +102,15 @@
     auto d = jobDialog(shop, "SMITH-1");
     EXPECT_EQ(d->windowTitle(), "Select printer to print project label(s)");
     EXPECT_EQ(d->ChooseButton->text(), "Select F2");
+    // The table names the form of every size the dialog offers; a size added to the dialog needs
+    // its row here.
+    EXPECT_EQ(jobSizes().size(), std::size(table));
     const auto& config = dialogConfig(LabelDialog::JobLabels);
     EXPECT_EQ(config.sizes[int(LabelPrinter::Dymo)].size(), 2u);
     auto& jobs = shop.printers.driver().jobs;
     for (const auto& row : table) {
         SCOPED_TRACE(row.form);
-        d->PrinterButtons[int(row.printer)]->click();
-        // The size buttons are kept per printer, so the row's printer picks the list and its size
-        // is the index within it.
-        d->SizeButtons[int(row.printer)].at(size_t(row.size))->click();
+        chooseSize(*d, row.printer, row.size);
         const ChosenLabel chosen = d->choice().chosenLabel();
         ASSERT_NE(chosen.member, nullptr);
         EXPECT_EQ(chosen.member->name(), row.form);
@@ -104,6 +133,28 @@
     d->ExitButton->click();
 }
 
+TEST(JobLabels, EveryPrinterAndSizePreviewsOneLabelAndPrintsNothing)
+{
+    JobShop shop;
+    auto d = jobDialog(shop, "SMITH-1");
+    for (const JobSize& size : jobSizes()) {
+        ASSERT_NE(size.form, nullptr);
+        SCOPED_TRACE(size.form->className);
+        chooseSize(*d, size.printer, size.index);
+        EXPECT_EQ(d->choice().chosenLabel().member, size.form);
+        d->PreviewButton->click();
+        report::ReportPreview* preview = report::ReportPreview::find(kLabelWindowTitle);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), 1);
+        // An open preview would have the next size's preview refused.
+        closeJobPreviews();
+    }
+    EXPECT_TRUE(shop.printers.driver().jobs.empty());
+    EXPECT_TRUE(shop.dialogs.texts().isEmpty()) << shop.dialogs.texts().join("|").toStdString();
+    d->ExitButton->click();
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST(JobLabels, F7PrintsF8PreviewsAndASecondPreviewIsRefused)
 {
     JobShop shop;
@@ -127,10 +178,40 @@
     EXPECT_EQ(shop.dialogs.texts(), (QStringList{"The preview is already active.  Reselect it.",
                                                  "The preview is still active.  Close it."}));
     EXPECT_TRUE(d->isVisible());
+    // Escape is refused as the Exit button is, with the same message.
+    QApplication::setActiveWindow(d.get());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    ASSERT_EQ(shop.dialogs.texts().size(), 3);
+    EXPECT_EQ(shop.dialogs.texts().last(), "The preview is still active.  Close it.");
+    EXPECT_TRUE(d->isVisible());
     // The open preview is all that held the dialog: once it is gone, the same Exit button closes
     // it.
     closeJobPreviews();
     d->ExitButton->click();
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST(JobLabels, F2SendsTheLabelsToThePrinterSelectedInTheList)
+{
+    JobShop shop;
+    auto d = jobDialog(shop, "SMITH-1");
+    auto& jobs = shop.printers.driver().jobs;
+    const QStringList names = shop.printers.driver().names;
+    QApplication::setActiveWindow(d.get());
+    // One dialog serves every installed printer, so each F2 also replaces the choice before it.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = d->PrinterList->findText(name);
+        ASSERT_GE(index, 0);
+        d->PrinterList->setCurrentIndex(index);
+        QTest::keyClick(d.get(), Qt::Key_F2);
+        const size_t before = jobs.size();
+        QTest::keyClick(d.get(), Qt::Key_F7);
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(jobs.back().printer, name);
+    }
+    // No preview is open, so Escape closes the dialog.
+    QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -144,15 +225,22 @@
     EXPECT_TRUE(lookup.jobCards("").empty());
     ASSERT_EQ(lookup.jobCards("SMITH-1").size(), 1u);
     EXPECT_EQ(lookup.jobCards("SMITH-1")[0].barCode, kJobBar);
-    const LabelMember& m = *findMember(QStringLiteral("TJobDY3257BarTicketForm"));
-    const LabelPages none = singleLabelRun(lookup, m, "OTHER-1", QDate(2026, 12, 15), "Label");
-    // A job that is not found gives a run without pages, not a blank label.
-    EXPECT_EQ(none.pages.pageCount(), 0);
-    const LabelPages bare = singleLabelRun(lookup, m, "SMITH-2", QDate(2026, 12, 15), "Label");
-    ASSERT_EQ(bare.pages.pageCount(), 1);
-    // An empty bar code is not reported as one that could not be drawn; the label still gets its
-    // page.
-    EXPECT_TRUE(bare.undrawnCodes.isEmpty());
+    // A number is compared whole and with its letter case.
+    EXPECT_TRUE(lookup.jobCards("SMITH").empty());
+    EXPECT_TRUE(lookup.jobCards("smith-1").empty());
+    for (const JobSize& size : jobSizes()) {
+        ASSERT_NE(size.form, nullptr);
+        SCOPED_TRACE(size.form->className);
+        const LabelMember& m = *findMember(size.form->name());
+        const LabelPages none = singleLabelRun(lookup, m, "OTHER-1", QDate(2026, 12, 15), "Label");
+        // A job that is not found gives a run without pages, not a blank label.
+        EXPECT_EQ(none.pages.pageCount(), 0);
+        const LabelPages bare = singleLabelRun(lookup, m, "SMITH-2", QDate(2026, 12, 15), "Label");
+        ASSERT_EQ(bare.pages.pageCount(), 1);
+        // An empty bar code is not reported as one that could not be drawn; the label still gets
+        // its page.
+        EXPECT_TRUE(bare.undrawnCodes.isEmpty());
+    }
 }
 
 }  // namespace job_labels_test
